The failing disk promises that a power cut leaves each file as it was when last synced. That does not hold when several threads write through it. A write can land after the cut, a write made during a sync can be taken for synced, and cut_failing_disk_now can miss its operation, so that errors begin but nothing is lost. File growth from a SQLite size hint also survives the cut, and a file that cannot be reopened is skipped silently. The cut should fall cleanly between operations and undo such growth, and a file that still exists but cannot be restored should stop the test. Operation counts must stay as they are.

The failing disk exists so that a test can stop a sequence of writes at a chosen operation and trust what it finds in the file afterwards. That trust rests on two steps being one: counting the operation and changing the file. In the present code they are separate. failed() increments an atomic counter, compares it with first_failing and returns, and only afterwards does file_write keep the old bytes and call xWrite. The mutex unsynced_lock protects the map of undo records, but it does not cover the operation that the records describe.

The first consequence shows with first_failing at 6. Thread A starts a write, gets number 5 and is told that the disk works. Before A reaches xWrite, thread B asks for operation 6, which runs cut_power. Every recorded write is undone and the map is emptied. Then A goes on and writes its 4096 bytes to a disk whose power is already gone. Those bytes stay in the file, although no sync ever covered them. If A had already stored its Undo, the result is no better, because the record is applied and cleared before the write that it should reverse.

The sync has a matching hole. file_sync calls the real xSync and takes unsynced_lock only when that call has returned. A write from another connection to the same file can complete in between and add its own Undo. The erase then drops every record under that name, including the new one, so a later cut keeps a write that was never synced. This error is the more misleading one for a test, because it makes the storage look more durable than it is.

cut_failing_disk_now has a third gap, and it comes from the equality test in failed(). Suppose 41 operations have been counted. The function loads 41 and is about to store 42 when another thread performs operation 42, which passes. Once 42 is stored, the next operation is number 43. It satisfies n >= from, so it returns an error, but n == from is false, so cut_power does not run for it or for any later operation. The disk reports failure while all its unsynced writes remain.

All three have the same cause, so I want one remedy: one lock that an operation holds from its count until its file change and its bookkeeping are done. I put the counter, the first failing number and the undo records into a Disk struct beside that mutex. An Operation object takes the lock in its constructor, counts, cuts the power if the disk has failed, and keeps the lock until the function returns. The write, truncation, sync and removal functions each create one as their first step.

With that in place, the examples come out as the header describes. Thread B cannot take number 6 until A's operation 5 has recorded its undo and finished its write, so the cut at 6 reverses A's write too. A write that overlaps a sync waits, and its record is added after the sync's erase. When cut_failing_disk_now runs against operation 42, either it reads 41 first and operation 42 is the one that cuts, or operation 42 completes first and 43 is chosen. In both orders the first failing operation cuts the power.

I considered keeping the atomics and adding smaller repairs, such as checking for failure again just before xWrite. That only narrows the window, since the cut can still fall between the second check and the write. Erasing only the records that existed before the sync began would need markers in each vector and would fix just that one case. A single mutex is slower, because one connection's fsync now holds up another connection's write. For a test disk I accept that, since the order of operations matters here more than throughput.

With the equality gone, cut_power runs on every failed operation. This is safe because it clears the records after applying them. Once the disk has failed, writes and truncations return before they keep anything, so later calls find an empty map. I prefer this to a separate flag for whether the cut has happened, which would be one more piece of state to reset.

There is also a way to change a file that bypasses the undo records altogether. file_control passes every request straight to the system's VFS, and SQLITE_FCNTL_SIZE_HINT can make that VFS extend the file at once when a chunk size or a memory map is configured. Take a file of 8192 bytes with a chunk size of 1048576 and a hint of 12288. The file may grow to 1048576 bytes before the first write, so the first Undo records that larger size and the cut restores the file to it. If the size is recorded before the hint is passed on, the last step of the reverse pass truncates the file to 8192.

For that record I can reuse keep_for_undo with an empty range. It reads the current size, finds no bytes to save and stores an Undo that only restores the size. The hint must not be counted as an operation, because upgrade_test.cpp reports failing_disk_operations() and passes chosen numbers to install_failing_disk, so an extra count would shift its cut points. On a disk that has already failed the hint is refused with SQLITE_IOERR_WRITE, since it could otherwise grow a file that the cut has just restored. SQLite treats the request as advice and does not depend on its result. All other control requests go through as before.

The restoring step has a weakness of its own. When open fails, cut_power simply continues with the next file, so a file that exists but cannot be opened keeps its unsynced writes and the test goes on with a wrong picture. The neighbouring pwrite and ftruncate failures already call std::abort, and I treat open the same way. The exception is ENOENT: if the file has been removed from outside, there is nothing to put back, and skipping it remains right.

Deadlock needs a moment's thought, because the lock is now held across calls into the system's VFS. Those calls do not come back through the failing disk, so they do not ask for the same mutex again. keep_for_undo must stop taking a lock itself, because std::mutex is not recursive, and its comment has to say that the caller holds it. cut_power relies on the same rule. Reads, file locks and shared memory calls need no lock here, since they change neither the counter nor the undo records.

The public functions keep their signatures and their meaning. install_failing_disk resets the counter, the failure point and the records together under the lock, where today they are three separate steps. remove_failing_disk clears the failure point and the records but leaves the counter alone, as it does now, so a count read after removal is still the same. failing_disk_operations takes the lock to read the counter, which means it waits for an operation in progress and then includes it.

For tests, I would pin down the single-threaded results first: the same operation counts and the same file contents after a cut. A threaded case can have two connections write to separate databases while a third thread calls cut_failing_disk_now, and then check that each file matches its last synced state. The size hint can be tested without threads, by setting a chunk size, sending a hint on a synced file, making the next operation fail and comparing the file's size with the one before the hint.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,50 +15,81 @@
 namespace ledora::test {
 namespace {
 
-std::atomic<std::int64_t> operations{0};
-std::atomic<std::int64_t> first_failing{0};
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs failing_vfs;
 
-// What one write or truncation since its file's last sync changed: the
-// bytes it overwrote or cut off, at `offset`, and the file's size before it.
+// What one write, truncation or size hint since its file's last sync
+// changed: the bytes it overwrote or cut off, at `offset`, and the file's
+// size before it.
 struct Undo {
     sqlite3_int64 offset;
     std::string bytes;
     sqlite3_int64 size;
 };
 
-// The writes that no sync has made lasting yet, by file, in their order.
-std::mutex unsynced_lock;
-std::map<std::string, std::vector<Undo>> unsynced;
-
-// The power goes: every write since its file's last sync is lost, undone in
-// the reverse order of their making.
+// The state of the disk, all of it under one lock. Whatever changes a file
+// holds the lock until the change is made and noted here, so that the power
+// is cut between two operations and never inside one, whichever threads
+// they come from.
+struct Disk {
+    std::mutex lock;
+
+    // How many operations were asked for, and the first of them that fails
+    // (0 for none).
+    std::int64_t operations = 0;
+    std::int64_t first_failing = 0;
+
+    // The changes that no sync has made lasting yet, by file, in their order.
+    std::map<std::string, std::vector<Undo>> unsynced;
+
+    bool dead() const { return first_failing > 0 && operations >= first_failing; }
+};
+
+Disk disk;
+
+// Puts a file back to what it held when it was last synced: its changes
+// since are undone in the reverse order of their making. A file that is
+// gone has nothing to put back; one that is there and cannot be put back
+// would show a test writes that the cut should have lost.
+void undo_changes(const std::string& path, const std::vector<Undo>& undos) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0 && errno == ENOENT) return;
+    if (fd < 0) std::abort();
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        if (!undo->bytes.empty() &&
+            ::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset) !=
+                static_cast<ssize_t>(undo->bytes.size()))
+            std::abort();
+        if (::ftruncate(fd, undo->size) != 0) std::abort();
+    }
+    ::close(fd);
+}
+
+// The power goes: every change since its file's last sync is lost. The
+// disk's lock is held. Once it is cut, cutting it again finds nothing to
+// undo.
 void cut_power() {
-    std::lock_guard held(unsynced_lock);
-    for (auto& [path, undos] : unsynced) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) continue;
-        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-            if (!undo->bytes.empty() &&
-                ::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset) !=
-                    static_cast<ssize_t>(undo->bytes.size()))
-                std::abort();
-            if (::ftruncate(fd, undo->size) != 0) std::abort();
-        }
-        ::close(fd);
-    }
-    unsynced.clear();
-}
-
-// Counts one operation and tells whether the disk has failed by then; the
-// power is cut at the first that fails.
-bool failed() {
-    const std::int64_t n = ++operations;
-    const std::int64_t from = first_failing.load();
-    if (from > 0 && n == from) cut_power();
-    return from > 0 && n >= from;
-}
+    for (const auto& [path, undos] : disk.unsynced) undo_changes(path, undos);
+    disk.unsynced.clear();
+}
+
+// One counted operation, which has the disk to itself for as long as this
+// lives. It tells whether the disk has failed by then; the power is cut at
+// the first that fails.
+class Operation {
+public:
+    Operation() : held_(disk.lock) {
+        ++disk.operations;
+        failed_ = disk.dead();
+        if (failed_) cut_power();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::lock_guard<std::mutex> held_;
+    bool failed_ = false;
+};
 
 // A file of the failing disk: the system's own file behind it, in the room
 // SQLite gives the failing disk's file, and its name (SQLite keeps it until
@@ -76,8 +107,9 @@
 int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     return methods(file).xRead(real(file), out, amount, offset);
 }
-// Keeps what the file holds in [offset, end) before a write or truncation
-// changes it.
+// Keeps the file's size and what it holds in [offset, end) before a write,
+// truncation or size hint changes it. The disk's lock is held, and stays so
+// until the change is made.
 int keep_for_undo(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 end) {
     const char* name = reinterpret_cast<File*>(file)->name;
     if (!name) return SQLITE_OK;
@@ -91,37 +123,49 @@
             rc != SQLITE_OK)
             return rc;
     }
-    std::lock_guard held(unsynced_lock);
-    unsynced[name].push_back(std::move(undo));
+    disk.unsynced[name].push_back(std::move(undo));
     return SQLITE_OK;
 }
 
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (failed()) return SQLITE_IOERR_WRITE;
+    const Operation operation;
+    if (operation.failed()) return SQLITE_IOERR_WRITE;
     if (int rc = keep_for_undo(file, offset, offset + amount); rc != SQLITE_OK) return rc;
     return methods(file).xWrite(real(file), data, amount, offset);
 }
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (failed()) return SQLITE_IOERR_TRUNCATE;
+    const Operation operation;
+    if (operation.failed()) return SQLITE_IOERR_TRUNCATE;
     sqlite3_int64 now = 0;
     if (int rc = methods(file).xFileSize(real(file), &now); rc != SQLITE_OK) return rc;
     if (int rc = keep_for_undo(file, size, now); rc != SQLITE_OK) return rc;
     return methods(file).xTruncate(real(file), size);
 }
 int file_sync(sqlite3_file* file, int flags) {
-    if (failed()) return SQLITE_IOERR_FSYNC;
+    const Operation operation;
+    if (operation.failed()) return SQLITE_IOERR_FSYNC;
     const int rc = methods(file).xSync(real(file), flags);
-    if (rc == SQLITE_OK && reinterpret_cast<File*>(file)->name) {
-        std::lock_guard held(unsynced_lock);
-        unsynced.erase(reinterpret_cast<File*>(file)->name);
-    }
+    // No other connection's write comes between the sync and this, where it
+    // would be taken for lasting without having been synced.
+    const char* name = reinterpret_cast<File*>(file)->name;
+    if (rc == SQLITE_OK && name) disk.unsynced.erase(name);
     return rc;
 }
 int file_size(sqlite3_file* file, sqlite3_int64* size) { return methods(file).xFileSize(real(file), size); }
 int file_lock(sqlite3_file* file, int level) { return methods(file).xLock(real(file), level); }
 int file_unlock(sqlite3_file* file, int level) { return methods(file).xUnlock(real(file), level); }
 int file_check_reserved(sqlite3_file* file, int* out) { return methods(file).xCheckReservedLock(real(file), out); }
-int file_control(sqlite3_file* file, int op, void* arg) { return methods(file).xFileControl(real(file), op, arg); }
+// A size hint may grow the file at once (where a chunk size or a memory map
+// is set), so a cut undoes it as it does a write, and a dead disk refuses
+// it. It is advice and no operation of its own: it is not counted.
+int file_control(sqlite3_file* file, int op, void* arg) {
+    if (op != SQLITE_FCNTL_SIZE_HINT) return methods(file).xFileControl(real(file), op, arg);
+    std::lock_guard held(disk.lock);
+    if (disk.dead()) return SQLITE_IOERR_WRITE;
+    // It changes no bytes the file has: the size alone is kept.
+    if (int rc = keep_for_undo(file, 0, 0); rc != SQLITE_OK) return rc;
+    return methods(file).xFileControl(real(file), op, arg);
+}
 int file_sector_size(sqlite3_file* file) { return methods(file).xSectorSize(real(file)); }
 int file_device(sqlite3_file* file) { return methods(file).xDeviceCharacteristics(real(file)); }
 // The WAL index lives in shared memory, which a power cut does not keep: a
@@ -177,12 +221,10 @@
 // A removal is lasting at once: a file made again under its name starts
 // from nothing.
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    if (failed()) return SQLITE_IOERR_DELETE;
+    const Operation operation;
+    if (operation.failed()) return SQLITE_IOERR_DELETE;
     const int rc = system_vfs->xDelete(system_vfs, name, sync_dir);
-    if (rc == SQLITE_OK) {
-        std::lock_guard held(unsynced_lock);
-        unsynced.erase(name);
-    }
+    if (rc == SQLITE_OK) disk.unsynced.erase(name);
     return rc;
 }
 
@@ -202,24 +244,32 @@
         failing_vfs.xDelete = vfs_delete;
         if (sqlite3_vfs_register(&failing_vfs, 1) != SQLITE_OK) std::abort();
     }
-    operations = 0;
-    first_failing = fail_from;
-    std::lock_guard held(unsynced_lock);
-    unsynced.clear();
-}
-
-void cut_failing_disk_now() { first_failing = operations.load() + 1; }
+    std::lock_guard held(disk.lock);
+    disk.operations = 0;
+    disk.first_failing = fail_from;
+    disk.unsynced.clear();
+}
+
+void cut_failing_disk_now() {
+    // Under the lock, no operation slips in between the count read here and
+    // the one chosen to fail.
+    std::lock_guard held(disk.lock);
+    disk.first_failing = disk.operations + 1;
+}
 
 void remove_failing_disk() {
     if (!system_vfs) return;
     sqlite3_vfs_unregister(&failing_vfs);
     sqlite3_vfs_register(system_vfs, 1);
     system_vfs = nullptr;
-    first_failing = 0;
-    std::lock_guard held(unsynced_lock);
-    unsynced.clear();
-}
-
-std::int64_t failing_disk_operations() { return operations.load(); }
+    std::lock_guard held(disk.lock);
+    disk.first_failing = 0;
+    disk.unsynced.clear();
+}
+
+std::int64_t failing_disk_operations() {
+    std::lock_guard held(disk.lock);
+    return disk.operations;
+}
 
 }  // namespace ledora::test
